The mesh tool tests mostly compare the tool with its own output or look only at counts. Nothing fixes the mesh file's bytes or a measured volume to a value worked out by hand, and the contents of faces read from object text go unchecked. A mesh with a single face reversed or doubled is untested, and so is the verdict on a hall with a missing wall. Please cover these cases, along with the rounding of negative coordinates, so that an error in the writer, the reader or the rules cannot pass unnoticed. The existing checks must stay.

The tests lean heavily on agreement between parts of the same program. In the mesh limits test, each mesh is built, encoded with `EncodeMesh` and handed to `CheckMesh`. If the writer and the rules shared a wrong idea of the layout, that test could still pass, because no expected value comes from outside the program.

The inside-out test has a similar looseness. It expects `turned.volume6` to be less than 0, which confirms the sign but not the size. A measurement that loses a few faces or scales the result wrongly would still give a negative number. Reversing every face must give exactly the negated volume, so the test can demand that exact value at the cost of one comparison.

I want one mesh small enough to calculate on paper. A corner with three edges of 10 units along the axes has four vertices and four faces, and six times its volume is 10 * 10 * 10, which is 1000. A cube would also work, but it needs twelve triangles, and its expected bytes would be too long to check by eye. The knot and the gem are too large for hand calculation.

I place the corner away from the origin, at (-2, 0, 258). The position matters for the bytes: -2 must be written as 0xFE, 0xFF, and 258 as 2, 1, so both the sign and the byte order are tested. With coordinates between 0 and 10, every high byte would be zero and a wrong sign extension would go unnoticed. The position also tests the volume, since the result for a closed mesh must not depend on where the mesh stands.

The winding has to be right for the volume to be positive. Take the face (0, 2, 1): its two edge vectors from vertex 0 are (0, 10, 0) and (10, 0, 0), and their cross product is (0, 0, -100). That points away from the fourth vertex, which lies at the larger z of 268, so the face is wound outward. The other three faces follow the same rule. In the file, vertex numbers count from 1, so this face is written as 1, 3, 2.

The same mesh gives a simple degenerate case. If vertex 3 is moved onto vertex 0, the faces (0, 1, 3) and (0, 3, 2) lose their area, while the other two become the front and back of one flat triangle. The expected measurements are therefore two degenerate faces and a volume of 0. I make no claim about `closed` for this shape, because the answer would depend on whether edges are matched by vertex number or by position.

For the two shipped meshes I compare `SignedVolume6` with the `volume6` that `AnalyseMesh` reports. The first takes the mesh and the second takes the encoded bytes, so a disagreement would point at the encoding or at one of the two calculations. The view distance passed to `AnalyseMesh` should not affect the volume, so a single value of 3700 serves both meshes in the loop.

The faults tested so far are a mesh with all faces reversed and a mesh with one face missing. Reversing just one face is different: each of its edges still belongs to two faces, but both now run in the same direction. A check that only counted the faces at each edge would accept it. A doubled face is the opposite of a hole, since its edges belong to three faces. `MeshShape` defines `closed` as every edge belonging to exactly two faces wound oppositely, so both faults must make it false. I also expect `CheckMesh` to refuse them, as it already refuses the holed knot.

On the hall side, `MeasureFlightCover` reports more than the test reads. When `framesWithGaps` is 0, `uncoveredPixels` must be 0 as well, and at least one face must be drawn in each frame, so `facesDrawnLeast` must be above 0. These follow from the meaning of the fields and need no measured number. I deliberately avoid fixing the actual minimum number of faces drawn, because a harmless rearrangement of the tiles could change it.

The missing-wall test only shows that the measurement sees the gap. It never asks whether `CheckObject` turns that gap into a failed verdict, and the verdict is what protects a shipped file. The rules are described as including the cover of the flight's view, so the open hall should fail. I first assert that its text reads without an error, so that the failure comes from the missing wall and not from broken text. Since each frame with a gap has at least one unpainted pixel, `uncoveredPixels` must be no smaller than `framesWithGaps`.

Passing text to `CheckObject` needs a cast to a byte span, which the hall test currently spells out in place. A second use justifies a small helper, `CheckObjectText`, next to the other helpers. The verdict on the complete hall then goes through the same conversion as the verdict on the open one.

The hall also deserves a comparison of its contents. I read the encoded hall back and compare each face's count, point numbers and texture with the tile it came from. For points I compare only the number of them. The built coordinates are doubles, and how many digits the text keeps is something I would have to check before demanding equality after scaling by 512.

The coordinate cases in the reader's test cover a positive half but not a negative one. For -0.0009765625, scaling by 512 gives -0.5, and rounding half away from zero must give -1. An implementation that adds a half and takes the floor would return 0 there, yet it would still return 1 for the positive value already tested. I add 0.00048828125 too, which scales to 0.25 and must become 0, so that rounding everything up is also caught. Next to these, a triangle with points 2, 0, 3 after the square shows that point numbers keep their order and that faces of different sizes can follow one another.

No program code has to change for this, because each expectation follows from the documented formats and field meanings or from arithmetic on the inputs. The introductory comment lists the faults that the checks catch, so it needs the new ones as well. The existing assertions all remain, and the new ones stand beside them. The points to confirm when building are that `CheckObject` really includes the cover in its verdict, which its description suggests, and that the face numbers come back from the reader counting from 0.

@@ -1,6 +1,7 @@
 // The mesh tool and the rules its files must keep: the shipped meshes and the hall are
 // exactly what the tool builds, they pass their checks, and the checks catch a mesh
-// turned inside out, a mesh with a hole, and a hall with a missing wall.
+// turned inside out, a mesh with a hole, a face reversed or doubled, and a hall with a missing
+// wall. A small mesh worked out by hand fixes the file layout and the measured volume.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
         all += problem + "; ";
     }
     return all;
+}
+
+// A corner with three edges of 10 units along the axes, wound outward: six times its volume is
+// 10 * 10 * 10. It stands away from the origin, so its coordinates need a sign and a high byte.
+TriangleMesh MakeCornerMesh() {
+    return {.vertices = {{-2, 0, 258}, {8, 0, 258}, {-2, 10, 258}, {-2, 0, 268}},
+            .faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+Verdict CheckObjectText(const std::string& text) {
+    return CheckObject(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 TEST(MeshTool, ShippedFilesAreExactlyWhatTheToolBuilds) {
@@ -52,7 +64,31 @@
     for (const auto& [name, mesh] : {std::pair{"obj1.dat", knot}, std::pair{"obj2.dat", gem}}) {
         const Verdict verdict = CheckMesh(name, EncodeMesh(mesh));
         EXPECT_TRUE(verdict.Passed()) << name << ": " << Problems(verdict);
-    }
+        // The tool measures the mesh, the rules measure its file bytes; the volumes must agree.
+        EXPECT_EQ(AnalyseMesh(EncodeMesh(mesh), 3700).volume6, SignedVolume6(mesh)) << name;
+    }
+}
+
+TEST(MeshTool, CornerMeshHasTheBytesAndVolumeWorkedOutByHand) {
+    TriangleMesh corner = MakeCornerMesh();
+    // Every number is 16-bit with the low byte first, and faces number the vertices from 1.
+    const std::vector<uint8_t> expected = {
+        4,    0,    0xFE, 0xFF, 0, 0, 2,    1,    8, 0, 0, 0,  2, 1, // count, vertices 1 and 2
+        0xFE, 0xFF, 10,   0,    2, 1, 0xFE, 0xFF, 0, 0, 12, 1,       // vertices 3 and 4
+        4,    0,    1,    0,    3, 0, 2,    0,    1, 0, 2, 0,  4, 0, // count, faces 1 and 2
+        1,    0,    4,    0,    3, 0, 2,    0,    3, 0, 4, 0};       // faces 3 and 4
+    EXPECT_EQ(EncodeMesh(corner), expected);
+    EXPECT_EQ(SignedVolume6(corner), 1000);
+    const MeshShape shape = AnalyseMesh(EncodeMesh(corner), 900);
+    EXPECT_TRUE(shape.closed);
+    EXPECT_EQ(shape.volume6, 1000);
+    EXPECT_EQ(shape.degenerateFaces, 0);
+
+    // With vertex 3 moved onto vertex 0, the two faces that use both have no area left.
+    corner.vertices[3] = corner.vertices[0];
+    const MeshShape flat = AnalyseMesh(EncodeMesh(corner), 900);
+    EXPECT_EQ(flat.volume6, 0);
+    EXPECT_EQ(flat.degenerateFaces, 2);
 }
 
 TEST(MeshTool, ChecksCatchAnInsideOutMeshAndAHole) {
@@ -65,6 +101,7 @@
     const MeshShape turned = AnalyseMesh(EncodeMesh(inverted), 3700);
     EXPECT_TRUE(turned.closed);
     EXPECT_LT(turned.volume6, 0);
+    EXPECT_EQ(turned.volume6, -SignedVolume6(MakeGemMesh()));
     EXPECT_GT(turned.screenWindingErrors, 0);
     EXPECT_FALSE(CheckMesh("obj2.dat", EncodeMesh(inverted)).Passed());
 
@@ -73,6 +110,21 @@
     holed.faces.pop_back();
     EXPECT_FALSE(AnalyseMesh(EncodeMesh(holed), 900).closed);
     EXPECT_FALSE(CheckMesh("obj1.dat", EncodeMesh(holed)).Passed());
+}
+
+TEST(MeshTool, ChecksCatchAReversedFaceAndADoubledFace) {
+    TriangleMesh reversed = MakeKnotMesh();
+    // Each edge still belongs to two faces, but the reversed face runs along it the same way as
+    // its neighbour.
+    std::swap(reversed.faces.front()[1], reversed.faces.front()[2]);
+    EXPECT_FALSE(AnalyseMesh(EncodeMesh(reversed), 900).closed);
+    EXPECT_FALSE(CheckMesh("obj1.dat", EncodeMesh(reversed)).Passed());
+
+    TriangleMesh doubled = MakeKnotMesh();
+    // The edges of a face that is there twice belong to three faces.
+    doubled.faces.push_back(doubled.faces.front());
+    EXPECT_FALSE(AnalyseMesh(EncodeMesh(doubled), 900).closed);
+    EXPECT_FALSE(CheckMesh("obj1.dat", EncodeMesh(doubled)).Passed());
 }
 
 TEST(MeshTool, HallCoversEveryFrameOfTheFlight) {
@@ -88,8 +140,9 @@
     EXPECT_EQ(cover.frames, 503);
     EXPECT_EQ(cover.framesWithGaps, 0);
     EXPECT_EQ(cover.longEdges, 0);
-    const Verdict verdict =
-        CheckObject(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    EXPECT_EQ(cover.uncoveredPixels, 0);
+    EXPECT_GT(cover.facesDrawnLeast, 0);
+    const Verdict verdict = CheckObjectText(text);
     EXPECT_TRUE(verdict.Passed()) << Problems(verdict);
 }
 
@@ -97,9 +150,29 @@
     FlightObject hall = MakeFlightObject();
     // The far wall (z max) is built first: 8 x 5 tiles.
     hall.faces.erase(hall.faces.begin(), hall.faces.begin() + 40);
-    const ObjectText open = ReadObjectText(EncodeFlightObject(hall));
+    const std::string text = EncodeFlightObject(hall);
+    const ObjectText open = ReadObjectText(text);
+    ASSERT_TRUE(open.error.empty()) << open.error;
     const FlightCover cover = MeasureFlightCover(open);
     EXPECT_GT(cover.framesWithGaps, 0);
+    // A frame with a gap has at least one unpainted pixel.
+    EXPECT_GE(cover.uncoveredPixels, cover.framesWithGaps);
+    EXPECT_FALSE(CheckObjectText(text).Passed());
+}
+
+TEST(MeshTool, HallTilesReadBackAsTheyWereBuilt) {
+    const FlightObject built = MakeFlightObject();
+    const ObjectText read = ReadObjectText(EncodeFlightObject(built));
+    EXPECT_EQ(read.points.size(), built.points.size());
+    ASSERT_EQ(read.faces.size(), built.faces.size());
+    for (size_t i = 0; i < built.faces.size(); ++i) {
+        const TileFace& tile = built.faces[i];
+        const ObjectFace& face = read.faces[i];
+        const std::vector<int16_t> points(tile.points.begin(), tile.points.end());
+        EXPECT_EQ(static_cast<size_t>(face.count), points.size()) << "face " << i;
+        EXPECT_EQ(face.points, points) << "face " << i;
+        EXPECT_EQ(face.texture, tile.texture) << "face " << i;
+    }
 }
 
 TEST(MeshTool, ObjectTextReadsLikeTheIntroReadsIt) {
@@ -141,6 +214,17 @@
     EXPECT_EQ(halves.points[0].x, 768);
     EXPECT_EQ(halves.points[0].y, -128);
     EXPECT_EQ(halves.points[0].z, 1);
+    // A negative half also rounds away from zero: -1/1024 gives -1. 1/2048 gives 0.25, so 0.
+    const ObjectText small = ReadObjectText("[POINT]\r\n-0.0009765625\r\n0.00048828125\r\n2\r\n");
+    ASSERT_EQ(small.points.size(), 1u);
+    EXPECT_EQ(small.points[0].x, -1);
+    EXPECT_EQ(small.points[0].y, 0);
+    // Point numbers keep their order, and a triangle may follow a square.
+    const ObjectText mixed =
+        ReadObjectText(square + "[FACE]\r\n3\r\n2\r\n0\r\n3\r\n[TEXTURE]\r\n0\r\n");
+    ASSERT_EQ(mixed.faces.size(), 2u);
+    EXPECT_EQ(mixed.faces[0].points, (std::vector<int16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(mixed.faces[1].points, (std::vector<int16_t>{2, 0, 3}));
 }
 
 } // namespace
